The mixed listing benchmark exits with 0 when every file is listed and every MP4 is dated, but it never looks at the dates of the JPEG and HEIC stills. A listing that stopped reading the dates of its HEIC files would do less work, show a better ratio and still pass. The run should succeed only if the number of dated files of each type matches the number written with a date, bearing in mind that some JPEG files have none on purpose. It should print the still counts and say when the dates do not match. The checking should not count towards the measured time.

The benchmark compares a listing by date with the least work that such a listing must do. That comparison only means something if the listing really does the work. The present code guards this with two numbers: `listed`, taken from `listing.count`, and `datedVideos`, the number of entries with extension ".mp4" whose `dates[i].inside` is set. The return line requires `listed` to equal `kJpegs + kHeics + kVideos` and `datedVideos` to equal `kVideos`. Nothing in it concerns the dates of the stills.

The listed count cannot stand in for that missing check. A listing by date keeps pictures without a date and puts them first, so a still whose date is not found is still counted. 9,000 of the 10,000 files are JPEG or HEIC, and for all of them the benchmark only proves that they were found in the folder. A listing that opens a HEIC file and gives up on its Exif data is faster than a correct one, and that is exactly the mistake a speed benchmark must not reward.

Take a listing that finds no date in any HEIC file but handles the rest correctly. Today `listed` is 10000 and `datedVideos` is 1000, both conditions hold, and the program returns 0 with a ratio that is probably flattering. With the new check, the HEIC count found is 0 against 2000 written. The two sets of counts differ, the program says so before the BENCH line, and it returns 1.

For the JPEG files the expected number is not `kJpegs`. `CameraPictureHasDate` in benchpictures.h is false for every index that ends in 9, because those pictures are written without Exif. Over the indices 0 to 6999 that leaves 6300 dated pictures. I let `writtenDates` ask that function for each index instead of writing 6300 as a constant, so the expectation follows the generator if its mix of pictures changes or if `kJpegs` does.

A correct listing therefore gives 6300 JPEG, 2000 HEIC and 1000 MP4 files with a date inside, which equals what `writtenDates` returns, and with 10000 files listed the result is 0 as today. I compare for equality and not for "at least". A JPEG count above 6300 would mean that the listing sees a date in a file that carries no Exif, and that is as wrong as a missing one. The noise in those files is very unlikely to form a valid date.

I keep the three counts together in a small struct, `DatedFiles`, with a defaulted comparison. The headers already use defaulted `operator==`, so this asks nothing new of the language version. The same type describes what was written and what was found, so the check is a single comparison and no type can be left out of it. Three more loose integers beside `datedVideos` would work too, but the return line would become a long chain in which it is easy to forget one, which is how the present gap looks.

The counting also sits in the wrong place. Today the loop over `listing.entries` runs inside the measured lambda, so its extension comparisons are charged to the listing on every run, while the baseline pays for nothing of the kind. The cost is probably tiny next to reading 10,000 files, but extending the loop to three extensions would only add to it. I move the counting to `datesFound`, which runs once after all the rounds.

For that, the listing has to outlive the lambda, so I declare it in `main` and let each measured run assign to it. The counts then describe the listing of the last measured run, as `listed` and `datedVideos` do now. A separate listing made only for the check would be simpler to write, but it would verify a run that nobody timed, so I prefer to look at the one whose time was taken.

Keeping the object outside has one side effect to take care of. Today each measured run destroys its own listing on leaving the lambda, so freeing 10,000 entries is part of the measured time and no listing stays alive while another is built. I therefore empty `listing` at the start of the lambda. Each counted run then frees the listing of the measured run before it, so the time still includes one release, and two full listings never exist at once. The first release falls in the warm-up run and has nothing to free.

The first report line keeps its wording, since someone may be used to reading it, and its video figures now come from the new counts. A second line gives the JPEG and HEIC figures, and a third appears only when the counts do not match. I still print the BENCH line in that case. Scripts read it, and a failed video check today also prints it and signals the failure through the exit status. Dropping the line would be a change in what the scripts receive, which this problem does not call for.

Extensions are compared exactly, in lower case. The JPEG names end in ".jpg" according to `CameraPictureName`, and the present loop already compares ".mp4" in the same way. The ".heic" copies are also written by this benchmark. An extra file of any other known picture or video type, with a base name of its own, would not be counted as dated, but it would still upset the listed total.

The benchmark is its own test, so what matters is to run it both ways. With the listing as it stands it should report 6300, 2000 and 1000 and return 0. I expect that the encoder's HEIC files keep their Exif date where the listing finds it, but this has to be confirmed with the tools installed. With the HEIC date reading disabled for a trial, the same run must print the mismatch and return 1. The opening comment should also state the condition for success, because a reader who sees status 1 will look there first.

@@ -1,7 +1,9 @@
 // Listing 10,000 pictures and videos of the type `all` by the moment of taking (7,000 JPEG,
 // 2,000 HEIC, 1,000 MP4 whose movie header lies after 1 MiB of media data or before it), against
 // the least any such listing must do: the heads of the stills, the boxes of the videos up to
-// their movie header.
+// their movie header. A listing that skips work would look fast, so the run succeeds only when
+// every file is listed and as many files of each type are dated as were written with a date:
+// the JPEG files that carry Exif, every HEIC and every MP4.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 constexpr int kRounds = 9;
 constexpr off_t kMediaBytes = 1 << 20;
 constexpr const char* kMadeDate = "2015:06:01 10:00:00";
+
+// How many files of each type have a date inside, as written or as a listing found them.
+struct DatedFiles {
+    int jpegs = 0, heics = 0, videos = 0;
+    bool operator==(const DatedFiles&) const = default;
+};
 
 // One dated HEIC from the encoders, copied with a date of its own each; false without the tools.
 bool makeHeics(const std::string& folder) {
@@ -79,6 +87,34 @@
     }
 }
 
+// The files written with a date inside: some of the JPEG files have none on purpose.
+DatedFiles writtenDates() {
+    DatedFiles dated;
+    for (int i = 0; i < kJpegs; ++i) {
+        if (bench::CameraPictureHasDate(i)) ++dated.jpegs;
+    }
+    dated.heics = kHeics;
+    dated.videos = kVideos;
+    return dated;
+}
+
+// The files in which the listing by date found a date.
+DatedFiles datesFound(const FolderListing& listing) {
+    DatedFiles dated;
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        if (!listing.dates[i].inside) continue;
+        const std::string& extension = listing.entries[i].extension;
+        if (extension == ".jpg") {
+            ++dated.jpegs;
+        } else if (extension == ".heic") {
+            ++dated.heics;
+        } else if (extension == ".mp4") {
+            ++dated.videos;
+        }
+    }
+    return dated;
+}
+
 }  // namespace
 
 int main() {
@@ -89,20 +125,27 @@
         return 1;
     }
     makeVideos(folder.path());
-    int listed = 0, datedVideos = 0;
+    FolderListing listing;  // of the last measured run, checked once the timing is over
     const bench::Timings t = bench::TimeAlternately(
         [&] { bench::KeepResult(ReadMovieAndPictureHeads(folder.path().c_str())); },
         [&] {
-            FolderListing listing = ListFolderOrdered(folder.path(), "all", ListCriterion::Date);
-            listed = listing.count;
-            datedVideos = 0;
-            for (size_t i = 0; i < listing.entries.size(); ++i)
-                datedVideos += listing.entries[i].extension == ".mp4" && listing.dates[i].inside;
+            // Freed first: each run pays for one release, and no two listings are held at once.
+            listing = FolderListing();
+            listing = ListFolderOrdered(folder.path(), "all", ListCriterion::Date);
             bench::KeepResult(listing);
         },
         kRounds);
-    std::printf("list-by-date-all: %d of %d files listed, %d of %d videos dated\n", listed,
-                kJpegs + kHeics + kVideos, datedVideos, kVideos);
+    const DatedFiles written = writtenDates();
+    const DatedFiles found = datesFound(listing);
+    const bool datedAsWritten = found == written;
+    std::printf("list-by-date-all: %d of %d files listed, %d of %d videos dated\n", listing.count,
+                kJpegs + kHeics + kVideos, found.videos, written.videos);
+    std::printf(
+        "list-by-date-all: %d JPEG files dated, %d written with a date; "
+        "%d HEIC files dated, %d written with a date\n",
+        found.jpegs, written.jpegs, found.heics, written.heics);
+    if (!datedAsWritten)
+        std::printf("list-by-date-all: the dates do not match, the ratio does not count\n");
     bench::PrintBench("list-by-date-all", t, 1.3);
-    return listed == kJpegs + kHeics + kVideos && datedVideos == kVideos ? 0 : 1;
+    return listing.count == kJpegs + kHeics + kVideos && datedAsWritten ? 0 : 1;
 }
